The confirm-replace prompt cannot reliably show what it is about to replace. Its question sits in a label of fixed size, so a long match is cut off, and a match that looks like markup, such as `<b>`, is rendered as formatting instead of being shown. The user then has to answer Yes or No without seeing the text. The prompt should show the match literally, break long words and grow taller as needed. Very long matches should be shortened in the middle on screen, and a newline may show as a space. Question() must still return the full text, short questions must keep today's dialog size, and placement must respect the actual height.

The confirm dialog exists to ask one question about one piece of text, and that text comes from the user. PrepareShow puts `found` into the question, and the editor page passes its search text there directly. So whatever the user searches for has to be readable in lblConfirmation, and today two separate things can prevent that.

The first is the geometry. The label is fixed at 261 by 44 pixels and the buttons start at y 64, inside a dialog fixed at 328 by 98. With a row height of 15 pixels, two rows take 30 pixels and three already take 45, so a question of three or more rows is clipped. setWordWrap only breaks between words, so a long run without spaces also goes past the right edge of the label even when there is height to spare.

The second is the text format. The constructor never sets one, so the label uses Qt's automatic detection, which treats a string containing a known tag as rich text. If found is `<b>`, the string passed to setText is correct, but the label interprets the tag and shows empty quotes. Setting the label to plain text solves that part alone, but it does nothing for long matches.

My first thought is to shorten the string in PrepareShow before setText. That is the smallest change, but Question() returns lblConfirmation->text(), so it would start returning a shortened question. I want the stored text to stay complete and the shortening to affect only what is drawn. The same reasoning rules out inserting invisible break characters into long words, because they would end up in the returned string too.

A small QLabel subclass local to this file fits better. lblConfirmation is declared as a QLabel pointer, and heightForWidth is virtual in QLabel, so the header stays as it is and PrepareShow can ask for the height through the existing member. The subclass overrides heightForWidth and paintEvent and does both through one QTextLayout routine. Since measuring and drawing use the same row breaks, the height that is reserved matches the rows that are painted.

For the row breaks I use WrapAtWordBoundaryOrAnywhere. It prefers the space between words and splits a word only when it cannot fit on a row. That keeps ordinary questions looking as they do now, while an unbroken 200-character match continues on the next row. Painting through QTextLayout also means the characters are drawn literally. I still set Qt::PlainText, so that QLabel itself does not treat the string as markup.

Growth needs a limit, because a question thousands of characters long must not produce a prompt taller than the screen. The drawn text is elided in the middle to the pixel width of six full rows, which is 6 times 261, or 1566 pixels. Eliding in the middle keeps the opening words and the closing quote and question mark. Wrapping at spaces leaves some rows partly empty, so the result can take a few more than six rows; the height comes from the rows actually laid out, so those extra rows are still visible.

Newlines need a decision as well. If each one started a new row, a short text with many newlines would get past the width limit. I replace them with spaces in the drawn copy only, which keeps the question one flowing paragraph. The stored string keeps its newlines, so Question() is unaffected.

The constructor has to let the buttons move down when the question grows. I could keep the absolute coordinates and shift every button from PrepareShow, but then that function would need to know about each button. A vertical layout with a question row and a button row handles this by itself. The margins and spacings reproduce the present numbers: 8 + 4 × 75 + 3 × 5 + 5 is 328 across, and 12 + 44 + 8 + 25 + 9 is 98 down. The buttons keep their 75 by 25 size, and the icon keeps its place at the top left when the question gets taller.

In PrepareShow the order matters. The text is set first, then the label and the dialog take their new heights, and the move comes last. ConfirmReplacePosition receives size(), and it subtracts the dialog height when it places the prompt above the match line. If the move came before the resize, a tall prompt would cover the very line it asks about. The present comment says that the question text does not change the position, and that stops being true, so it has to be rewritten.

A short match shows that the usual case is preserved. For M3 the question is `Replace this occurence of "M3"?`, which takes one or two rows at an ordinary font size. heightForWidth returns at least 44, so the dialog stays at 328 by 98. With an editor from y 0 to 600 and a match line from 430 to 450, it goes to y 430 - 98 - 4 = 328, as it does today.

Now take a long match whose question needs six rows of 15 pixels. Today those 90 pixels are squeezed into 44, so most of the text is lost, and the dialog still sits at y 328 for the same line. With the new sizing the label is 90 pixels high and the dialog is 98 + 90 - 44 = 144. It goes to y 430 - 144 - 4 = 282 and ends 4 pixels above the match line. ConfirmReplacePosition needs no change in its arithmetic; only its worked example should say which height it assumes.

The same dialog object may be prepared more than once, for instance for successive matches. The new height is always computed from the two base sizes and never from the current size, so a long question followed by a short one brings the dialog back to 98. heightForWidth also calls ensurePolished first, so a font set by a style sheet is taken into account before the dialog is first shown.

Tests should pin Question() for a short match, for `<b>` and for a very long match, each returned in full. They should also check that a short question leaves the dialog at 328 by 98, that a long unbroken match makes it taller at the same width, and that a short match prepared afterwards restores 98. A last check should compare the position with ConfirmReplacePosition called with the dialog's new size, for a match in the lower third of the editor. Exact heights depend on the font, so the tests should compare sizes rather than expect a particular number of rows.

@@ -3,8 +3,8 @@
  * write their widgets directly. The search dialog's grid holds the text at row 0, the options and
  * direction at row 2 and the buttons at row 3. The replace dialog derives from it, fills row 1 and
  * refits its size. On OK each accept promotes the current texts to the top of their histories
- * before closing. The confirm dialog registers itself in a global pointer and places itself next
- * to the match through ConfirmReplacePosition.
+ * before closing. The confirm dialog registers itself in a global pointer, grows to the height its
+ * question needs and places itself next to the match through ConfirmReplacePosition.
  */
 #include "app/pages/SearchDialogs.h"
 
@@ -20,11 +20,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +105,63 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The confirm dialog and its question while the question needs no more than the usual height.
+constexpr QSize ConfirmSize(328, 98);
+constexpr QSize QuestionSize(261, 44);
+// A longer question is drawn shortened to the text that fills this many full rows.
+constexpr int MaxQuestionRows = 6;
+
+// Draws its text literally, breaking words that are wider than a row. Only the drawing is
+// shortened: text() stays complete.
+class TQuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Never less than the usual height, so short questions share one dialog size.
+    int heightForWidth(int rowWidth) const override
+    {
+        ensurePolished();
+        QTextLayout layout(ShownText(rowWidth), font());
+        return std::max(QuestionSize.height(), static_cast<int>(std::ceil(BreakRows(layout, rowWidth))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(ShownText(width()), font());
+        const qreal rowsHeight = BreakRows(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, (height() - rowsHeight) / 2));
+    }
+
+private:
+    QString ShownText(int rowWidth) const
+    {
+        QString shown = text();
+        // A row for each line break would get past the limit on the width.
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Cut in the middle, so the closing quote and question mark stay.
+        return fontMetrics().elidedText(shown, Qt::ElideMiddle, MaxQuestionRows * rowWidth);
+    }
+
+    // Lays the text out in rows of the given width; the height of all rows together.
+    static qreal BreakRows(QTextLayout& layout, int rowWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rowWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
 
 } // namespace
 
@@ -251,16 +311,30 @@
     setObjectName(QStringLiteral("ConfirmReplaceDialog"));
     setWindowTitle(QStringLiteral("Confirm replace"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // Controls are placed at fixed positions with no layout; the icon sits at the left, the
-    // wrapping question beside it.
+    // The icon sits at the left, the wrapping question beside it and the buttons in a row below,
+    // so a taller question moves them down. Margins and spacings add up to ConfirmSize while the
+    // question has QuestionSize.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 12, 5, 9);
+    rows->setSpacing(8);
+    auto* questionRow = new QHBoxLayout;
+    questionRow->setContentsMargins(8, 0, 2, 0);
+    questionRow->setSpacing(12);
+    rows->addLayout(questionRow);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    image->setGeometry(16, 16, 32, 32);
-    lblConfirmation = new QLabel(this);
+    // The icon starts 4 pixels below the top of the question.
+    image->setContentsMargins(0, 4, 0, 0);
+    image->setFixedSize(32, 36);
+    questionRow->addWidget(image, 0, Qt::AlignTop);
+    lblConfirmation = new TQuestionLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+    // A match such as "<b>" is text to show, not markup.
+    lblConfirmation->setTextFormat(Qt::PlainText);
     lblConfirmation->setWordWrap(true);
-    lblConfirmation->setGeometry(60, 12, 261, 44);
+    lblConfirmation->setFixedSize(QuestionSize);
+    questionRow->addWidget(lblConfirmation);
 
     struct TAnswerButton {
         const char* Name;
@@ -273,19 +347,21 @@
                                      {"btnSkip", QStringLiteral("&No"), TModalResult::mrNo},
                                      {"btnCancel", QStringLiteral("Cancel"), TModalResult::mrCancel},
                                      {"btnReplaceAll", QStringLiteral("Yes to &all"), TModalResult::mrAll}};
-    int x = 8;
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    rows->addLayout(buttonRow);
     for (const auto& answer : answers) {
         QPushButton* button = Button(this, answer.Name, answer.Caption);
-        button->setGeometry(x, 64, 75, 25);
-        x += 80;
+        button->setFixedSize(75, 25);
+        buttonRow->addWidget(button);
         SetModalResult(*button, *this, answer.Result);
         // Yes is the default, so Enter replaces this match.
         if (answer.Result == TModalResult::mrYes) {
             button->setDefault(true);
         }
     }
-    // The last button ends at x 323, inside the fixed width of 328.
-    setFixedSize(328, 98);
+    // The width is final; PrepareShow sets the height its question needs.
+    setFixedSize(ConfirmSize);
     ConfirmReplaceDialog = this;
 }
 
@@ -300,9 +376,15 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int x, int y1, int y2, const QString& found)
 {
-    // The found text is inserted as it is, with no quoting or shortening.
+    // The found text is inserted as it is, with no quoting or shortening; the label shortens only
+    // what it draws.
     lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(found));
-    // Uses the dialog's current fixed size, so the question text does not change where it goes.
+    // Always computed from the usual sizes, so a short question after a long one shrinks the
+    // dialog again.
+    const int questionHeight = lblConfirmation->heightForWidth(QuestionSize.width());
+    lblConfirmation->setFixedHeight(questionHeight);
+    setFixedSize(ConfirmSize.width(), ConfirmSize.height() + questionHeight - QuestionSize.height());
+    // Comes after the resize: the place above a match line depends on the dialog's height.
     move(ConfirmReplacePosition(editorRect, size(), x, y1, y2));
 }
 
@@ -322,8 +404,9 @@
     }
     // Rounded, not truncated: a height of 100 gives 67.
     const int twoThirds = static_cast<int>(std::lround(editorRect.height() * 2 / 3.0));
-    // With the editor from y 0 to 600, the threshold is 400. A line from 430 to 450 puts the
-    // dialog above it, at 430 - 98 - 4 = 328; a line ending at 300 puts it at 304.
+    // With the editor from y 0 to 600, the threshold is 400. A line from 430 to 450 puts a dialog
+    // 98 high above it, at 430 - 98 - 4 = 328, and one 144 high at 282; a line ending at 300 puts
+    // either at 304.
     const int y = y2 > editorRect.top() + twoThirds ? y1 - dialog.height() - 4 : y2 + 4;
     return {x, y};
 }
